A GIF whose first image covers just part of the logical screen is drawn in the screen's upper left corner, because the position in its image descriptor is ignored. Such an image should appear at its stated position. One that would reach past the screen there should keep today's placement.

The image descriptor is read into `desc`, but the decoder takes just the width, the height, the interlace flag and the local colour table's flag and size from it. The first four bytes, which hold the left and top position in little-endian order, are dropped. `put_pixels` then calls `sink_row` with column 0 and row `current_row`, so each image starts at the upper left corner of the picture. This is invisible when the image covers the whole screen, but it misplaces an image cropped to its non-empty part.

`sink_row` already takes a column and a row within the picture, so I store the position in `GifDecoder` and pass it there. Shifting the `x` and `y` of the `RowSink` instead would not be enough, since they are the output position of the picture's upper left pixel and probably have no effect on a loaded image. I add the top offset only at delivery. `current_row` must stay relative to the image, because it is compared with `image_height` to drop surplus rows, and `advance_row` probably relies on the same meaning for interlaced images.

Take a 100 x 80 screen with a 20 x 10 image at left 30, top 40. Today its first row goes to column 0, row 0, whereas with the position applied it goes to column 30, row 40. With left 90 instead, the right edge would be 110, which is past the screen width of 100. A position like that breaks the format, so I keep both offsets at 0 and the image lands where it does today. Rejecting the file would turn away pictures that load now. The comparison is inclusive, so left 80 fits exactly and is used.

A test should pin down the offset image in both plain and interlaced form, with the pixels around it still black in a loaded image. It should also cover an image that touches the right and bottom edges exactly, and one that reaches a single pixel too far and therefore stays in the corner. An image at position 0, 0 gets offsets of 0 either way, so its rows are delivered exactly as before.

@@ -23,6 +23,9 @@
   bool terminator_read;
   int code_size;
   int image_width, image_height;
+  // The screen position of the image's upper left pixel; current_row counts
+  // from the image's own first row.
+  int image_left, image_top;
   bool interlaced;
   int pass;
   int current_row;
@@ -113,7 +116,7 @@
     if (++d->row_fill == d->image_width) {
       // Rows past the image's height are dropped.
       if (d->current_row < d->image_height) {
-        sink_row(&d->sink, d->row, nullptr, 0, d->current_row, d->image_width);
+        sink_row(&d->sink, d->row, nullptr, d->image_left, d->image_top + d->current_row, d->image_width);
         ++d->rows_delivered;
       }
       d->row_fill = 0;
@@ -211,6 +214,14 @@
     d->image_width = desc[4] | (desc[5] << 8);
     d->image_height = desc[6] | (desc[7] << 8);
     d->interlaced = (desc[8] & 0x40) != 0;
+    // The image lies at its stated position on the screen.  One that would
+    // reach past the screen there breaks the format and is put at the
+    // screen's upper left corner.
+    const int left = desc[0] | (desc[1] << 8);
+    const int top = desc[2] | (desc[3] << 8);
+    const bool fits = left + d->image_width <= screen_width && top + d->image_height <= screen_height;
+    d->image_left = fits ? left : 0;
+    d->image_top = fits ? top : 0;
     if (d->image_width < 1 || d->image_height < 1 || !image_size_acceptable(screen_width, screen_height))
       status = kImageSyntaxError;
   }
